The lasso tests draw each shape in one way only: from the first listed corner, in listed order. The corner where a lasso begins and closes is the likeliest to be miscounted, yet a bottom vertex is never tried there, nor a top vertex in mid-outline. The even-odd polygon cases and the lassos clicked round points should hold from every corner, in both directions. The polygons should also include a passing side vertex and a notch. In bones mode, a lasso drawn the other way from another corner should hand the points back to the first segment.

The even-odd test builds each polygon from its `vertices` exactly as listed and then checks the `inside` and `outside` points. The comments on two of its cases show the limit. The top vertex is tested as "the first" and the bottom vertex as "not the first". The opposite pairings, a bottom vertex that begins the outline and a top vertex in the middle of it, are not tested at all.

That matters because the first vertex of a lasso is special. The outline closes on it, so one of its neighbours is reached only through the closing edge. `LassoSelection.h` promises that a local top or bottom counts twice in its row, and whether a vertex is one depends on both neighbours. Code that walks the list from its head probably has to treat that vertex separately, which is where a miscount would hide.

The tests through the window have the same limit. `LassoAround` clicks the upper left corner, then the upper right, lower right and lower left, and closes next to the upper left. A person starts wherever the mouse happens to be and goes round either way, so the tests exercise one of eight equivalent gestures.

I could write the missing orders out by hand as more `LassoCase` entries. That repeats the same polygon and the same expected points for each order, and a later change to a shape would have to be made in each copy. The expected points belong to the shape and not to the order in which it is drawn, so I prefer to keep one entry per shape and vary the drawing.

So I describe a drawing by a small value, `LassoWalk`, with a start corner and a direction. `Walked` rotates the corner list so that the start comes first, and for the backward direction it reverses everything after the start. `EveryWalk` gives both directions for each corner. Since `Walked` is a template over the corner type, the integer pairs of the table test and the `QPoint` corners of the window tests go through the same code.

Take the bottom vertex case, with vertices (0, 0), (10, 20) and (20, 0). Today the lasso is appended in that order and closed on (0, 0), so (10, 20) always has both neighbours next to it in the list. With start 1 going forwards, the order becomes (10, 20), (20, 0), (0, 0) and back to (10, 20). The bottom vertex is then the closing one, and (5, 20) and (15, 20) must still be outside. Going backwards from the same corner gives (10, 20), (0, 0), (20, 0).

The counting rule also has a side that the three shapes leave open: a vertex the outline merely passes through must count once. A diamond covers it. In row 10 its side vertices give crossings at 0 and 20, so (4, 10) and (10, 10) have one crossing to their left and are inside, while (25, 10) has two and is outside. If a side vertex counted twice, (10, 10) would come out wrong.

The notch shape covers a turning vertex that lies within the outline. In row 10 the crossings are 0, 10, 10 and 20. The point (5, 10) has one of them to its left and (15, 10) has three, so both are inside. In row 3 the slanted edges cross at 3 and 17 and the sides at 0 and 20, so (10, 3) has two crossings to its left and is outside.

I choose the points of the new shapes so that they do not depend on level edges. The notch has a level bottom edge in row 20, and the top and bottom vertex triangles have one as well, but no expected point lies in the row of such an edge. The header does not say what those rows hold, so I do not want to pin that for every drawing order. Rounding is no concern either, because the points keep clear of any crossing that could shift by a pixel with the direction.

For the window tests I put the gesture itself into one helper, `ClickLasso`. It presses Shift+G, checks that lasso mode is on, clicks the corners in the order of the walk and closes with a click at an offset of (1, 2) from whichever corner came first. `LassoAround` keeps computing the box and passes its four corners on. Its new walk argument has a default, so a call without it makes the same clicks as today.

As an example, suppose the box with its margin runs from (94, 94) to (206, 106). Today the clicks are (94, 94), (206, 94), (206, 106), (94, 106), and then (95, 96) to close. With start 2 going backwards they become (206, 106), (206, 94), (94, 94), (94, 106), and then (207, 108). The closing click is still within the 3 pixels that `CFigureView.h` gives for closing a lasso, and the enclosed area is the same.

The test that selects points 1 and 2 and then takes them out with Ctrl runs its whole sequence once per walk. Repeating it on one window is safe, because the first click of a plain lasso lets the old selection go, and the select command 32835 runs again before each Ctrl lasso, so the count compared with `all - 2` is fresh. The lasso over the partly hidden model also repeats for each walk, and each time it must give only the stacks of points 2 and 8.

In bones mode a simple repetition would prove nothing, because after the first lasso `lid` already owns every point. Instead I keep that lasso and its checks, select `base`, and draw the same outline backwards from the upper right corner. Each point must then belong to `base`. I assert first that `base` is the manipulated segment, so that a failed selection is not mistaken for a lasso fault. I start at the upper right because its closing click lands at (635, 7), well clear of the window's lower edge.

Failures inside the loops have to say which drawing went wrong. `Described` turns a walk into text such as "from corner 2 backwards", and each loop over walks sets it as a `SCOPED_TRACE`, so the existing messages with the case name and point stay as they are. The two comments that call a vertex "the first" or "not the first" stop being true once the start varies, so they are reworded. The existing expectations are all kept.

@@ -35,6 +35,34 @@
 
 using LassoPoints = std::vector<std::pair<int, int>>;
 
+// One way to draw a lasso: the corner it begins and closes at, and whether it goes round
+// against the listed order.
+struct LassoWalk {
+    int start = 0;
+    bool reversed = false;
+};
+
+// The corners in the order the walk meets them, its start first.
+template <class Corner> std::vector<Corner> Walked(std::vector<Corner> corners, LassoWalk walk) {
+    std::rotate(corners.begin(), corners.begin() + walk.start, corners.end());
+    if (walk.reversed)
+        std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+// From each of the corners, both ways round; the listed order first.
+std::vector<LassoWalk> EveryWalk(int cornerCount) {
+    std::vector<LassoWalk> walks;
+    for (int start = 0; start < cornerCount; ++start)
+        for (bool reversed : {false, true})
+            walks.push_back({start, reversed});
+    return walks;
+}
+
+std::string Described(LassoWalk walk) {
+    return "from corner " + std::to_string(walk.start) + (walk.reversed ? " backwards" : "");
+}
+
 // The lasso of the vertices, its last vertex back on the first, and its table built.
 void BuildLassoOf(Lasso& lasso, const LassoPoints& vertices) {
     lasso.Free();
@@ -58,26 +86,39 @@
          {{0, 0}, {20, 20}, {20, 0}, {0, 20}},
          {{3, 10}, {17, 10}, {2, 4}, {18, 16}},
          {{10, 3}, {10, 17}, {25, 10}, {-1, 10}}},
-        // The top vertex (the first) counts twice: a point level with it stays out on both
-        // sides.
+        // The top vertex counts twice: a point level with it stays out on both sides.
         {"top vertex",
          {{10, 0}, {20, 20}, {0, 20}},
          {{10, 10}, {8, 15}},
          {{5, 0}, {15, 0}, {30, 10}}},
-        // The bottom vertex (not the first) likewise.
+        // The bottom vertex likewise.
         {"bottom vertex",
          {{0, 0}, {10, 20}, {20, 0}},
          {{10, 10}, {6, 5}},
          {{5, 20}, {15, 20}, {10, 21}}},
+        // The side vertices, where the outline goes on down or up, count once: a point between
+        // them is inside.
+        {"side vertices",
+         {{10, 0}, {20, 10}, {10, 20}, {0, 10}},
+         {{10, 10}, {4, 10}, {10, 5}},
+         {{1, 3}, {25, 10}, {-1, 10}}},
+        // The tip of a notch counts twice: the points level with it stay in on both sides.
+        {"notch",
+         {{0, 0}, {10, 10}, {20, 0}, {20, 20}, {0, 20}},
+         {{5, 10}, {15, 10}, {10, 15}},
+         {{10, 3}, {25, 10}}},
     };
+    // Whichever vertex the lasso begins and closes at, and whichever way round it goes.
     Lasso lasso;
-    for (const LassoCase& c : cases) {
-        BuildLassoOf(lasso, c.vertices);
-        for (const auto& [x, y] : c.inside)
-            EXPECT_TRUE(lasso.Encloses(float(x), float(y))) << c.name << " " << x << "," << y;
-        for (const auto& [x, y] : c.outside)
-            EXPECT_FALSE(lasso.Encloses(float(x), float(y))) << c.name << " " << x << "," << y;
-    }
+    for (const LassoCase& c : cases)
+        for (const LassoWalk& walk : EveryWalk(int(c.vertices.size()))) {
+            SCOPED_TRACE(Described(walk));
+            BuildLassoOf(lasso, Walked(c.vertices, walk));
+            for (const auto& [x, y] : c.inside)
+                EXPECT_TRUE(lasso.Encloses(float(x), float(y))) << c.name << " " << x << "," << y;
+            for (const auto& [x, y] : c.outside)
+                EXPECT_FALSE(lasso.Encloses(float(x), float(y))) << c.name << " " << x << "," << y;
+        }
 }
 
 TEST(LassoTable, AGridOfPointsAgreesWithTheSquareAndALassoOfTwoClicksHasNothingInside) {
@@ -214,9 +255,20 @@
         EXPECT_TRUE(view->HandleUpdate(update)) << command;
         return update.enabled;
     }
-    // A lasso clicked round the points' box, a margin outside it, closed by a click a pixel
-    // from its first corner.
-    void LassoAround(std::initializer_list<std::uint32_t> cpids, HeldKeys keys = {}) {
+    // Lasso Mode by its key, then a click at each corner in the order of the walk, closed by a
+    // click a pixel or two from the corner it began at.
+    void ClickLasso(const std::vector<QPoint>& corners, HeldKeys keys = {}, LassoWalk walk = {}) {
+        Key(Qt::Key_G, {.shift = true});
+        ASSERT_EQ(GetApp().CommandMode.GetMode(), kCommandModeLasso);
+        const std::vector<QPoint> walked = Walked(corners, walk);
+        for (QPoint corner : walked)
+            Click(corner, keys);
+        Click(walked.front() + QPoint(1, 2), keys);
+    }
+    // A lasso clicked round the points' box, a margin outside it; its corners are listed
+    // clockwise from the upper left.
+    void LassoAround(std::initializer_list<std::uint32_t> cpids, HeldKeys keys = {},
+                     LassoWalk walk = {}) {
         QPoint low(100000, 100000), high(-100000, -100000);
         for (std::uint32_t cpid : cpids) {
             const QPoint at = At(cpid);
@@ -225,11 +277,7 @@
         }
         low -= QPoint(6, 6);
         high += QPoint(6, 6);
-        Key(Qt::Key_G, {.shift = true});
-        ASSERT_EQ(GetApp().CommandMode.GetMode(), kCommandModeLasso);
-        for (QPoint corner : {low, QPoint(high.x(), low.y()), high, QPoint(low.x(), high.y())})
-            Click(corner, keys);
-        Click(low + QPoint(1, 2), keys);
+        ClickLasso({low, QPoint(high.x(), low.y()), high, QPoint(low.x(), high.y())}, keys, walk);
     }
     // The points the lasso round `cpids` must select: the visible ones inside the same box,
     // by stacks.
@@ -244,22 +292,25 @@
 TEST_F(HidingLassoView, ALassoClickedRoundPointsSelectsThemAndCtrlTakesThemOut) {
     StartOn(TestDataPath("modeler/Selection.mdl").string());
     EXPECT_FALSE(Enabled(32805));
-    LassoAround({1, 2});
-    EXPECT_EQ(GetApp().CommandMode.GetMode(), kCommandModeEdit);
-    EXPECT_TRUE(window->OverlayLines().empty());
-    ASSERT_NE(Group(), nullptr);
-    EXPECT_EQ(StacksOf(Selected()), StacksOf({1, 2}));
-    // Each stack once.
-    EXPECT_EQ(Selected().size(), StacksOf(Selected()).size());
-
-    // Everything, then the lasso with Ctrl takes 1 and 2 out and keeps the rest.
-    view->HandleCommand(32835);
-    const std::size_t all = Selected().size();
-    LassoAround({1, 2}, {.control = true});
-    ASSERT_NE(Group(), nullptr);
-    EXPECT_EQ(Selected().size(), all - 2);
-    EXPECT_FALSE(Point(1)->flags & CP_IN_LIST);
-    EXPECT_TRUE(Point(5)->flags & CP_IN_LIST);
+    for (const LassoWalk& walk : EveryWalk(4)) {
+        SCOPED_TRACE(Described(walk));
+        LassoAround({1, 2}, {}, walk);
+        EXPECT_EQ(GetApp().CommandMode.GetMode(), kCommandModeEdit);
+        EXPECT_TRUE(window->OverlayLines().empty());
+        ASSERT_NE(Group(), nullptr);
+        EXPECT_EQ(StacksOf(Selected()), StacksOf({1, 2}));
+        // Each stack once.
+        EXPECT_EQ(Selected().size(), StacksOf(Selected()).size());
+
+        // Everything, then the lasso with Ctrl takes 1 and 2 out and keeps the rest.
+        view->HandleCommand(32835);
+        const std::size_t all = Selected().size();
+        LassoAround({1, 2}, {.control = true}, walk);
+        ASSERT_NE(Group(), nullptr);
+        EXPECT_EQ(Selected().size(), all - 2);
+        EXPECT_FALSE(Point(1)->flags & CP_IN_LIST);
+        EXPECT_TRUE(Point(5)->flags & CP_IN_LIST);
+    }
 }
 
 TEST_F(HidingLassoView, TheRubberLineFollowsTheMouseAndAClosingSecondClickSelectsNothing) {
@@ -325,9 +376,12 @@
     EXPECT_TRUE(Enabled(32805));
     EXPECT_FALSE(Enabled(33071));
 
-    // A lasso round the whole view takes only what shows.
-    LassoAround({1, 2, 3, 4, 5, 6, 8});
-    EXPECT_EQ(StacksOf(Selected()), StacksOf({2, 8}));
+    // A lasso round the whole view takes only what shows, however it is drawn.
+    for (const LassoWalk& walk : EveryWalk(4)) {
+        SCOPED_TRACE(Described(walk));
+        LassoAround({1, 2, 3, 4, 5, 6, 8}, {}, walk);
+        EXPECT_EQ(StacksOf(Selected()), StacksOf({2, 8}));
+    }
 
     // Shift+H hides around the new selection; H alone shows everything again.
     SelectPoints({2, 1});
@@ -354,15 +408,21 @@
     for (ControlPoint* point : AllPoints())
         ownedByBase += point->segment == base;
     ASSERT_GT(ownedByBase, 0);
-    Key(Qt::Key_G, {.shift = true});
-    ASSERT_EQ(GetApp().CommandMode.GetMode(), kCommandModeLasso);
     // Round the whole model; Ctrl means nothing in bones mode.
-    for (QPoint corner : {QPoint(5, 5), QPoint(634, 5), QPoint(634, 474), QPoint(5, 474)})
-        Click(corner, {.control = true});
-    Click(QPoint(6, 6), {.control = true});
+    const std::vector<QPoint> wholeView = {QPoint(5, 5), QPoint(634, 5), QPoint(634, 474),
+                                           QPoint(5, 474)};
+    ClickLasso(wholeView, {.control = true});
     for (ControlPoint* point : AllPoints())
         EXPECT_EQ(point->segment, lid) << point->cpid;
     EXPECT_TRUE(model->IsModified());
+    EXPECT_EQ(Group(), nullptr);
+
+    // The other way round from the upper right, with Base edited, they all go to Base.
+    base->SelectTreeItem();
+    ASSERT_EQ(view->GetManipulatedSegment(), base);
+    ClickLasso(wholeView, {.control = true}, {.start = 1, .reversed = true});
+    for (ControlPoint* point : AllPoints())
+        EXPECT_EQ(point->segment, base) << point->cpid;
     EXPECT_EQ(Group(), nullptr);
 }
 
